The background and watched command tests check unevenly what a finished command leaves behind. Some look at EngineBusy and for a leftover progress window, while those that cancel, get a refusal or use another adapter look at neither. Nothing checks that an unreadable answer leaves the caller's earlier answer node alone, or that a command sent after a stopped, refused or unreadable one works normally. Please hold every command a test sends directly to the same end state, and cover those follow-up commands. A stuck flag or leftover stop would spoil all later work.

Each test that sends a command declares a command string, an answer node and a text, hands the three to Execute, and then checks whatever its author had in mind. The test with the slow engine checks that EngineBusy is false and that OpenProgressDialog returns null. The loop over lasting commands checks both as well. The empty-answer test checks only EngineBusy. The tests for the other adapter, for the two cancels, for the caller's own pass and for the parent window check neither after the command returns.

The gap falls on the paths where a leftover is most likely. A successful command is the easy case. A refused or cancelled one also shows a message box and returns false, so a flag or a window that is released only on the successful path would stay behind there. With the present checks, such a mistake after a cancel passes unnoticed, or surfaces later in an unrelated test.

EngineBusy is process-wide, and DllCom.h describes it as true while any adapter waits for the engine. Once an outermost command has returned, nobody waits, so false is the right expectation for every outcome. The same holds for the progress window: it belongs to the wait, and the wait is over. Neither expectation depends on the kind of answer, so I can state them once for all commands.

I therefore want a small struct, SentCommand, that holds the command, the answer node and the text, with a Run method that calls Execute and checks the end state. The alternative is to copy two or three expectations into every test. That is how the present unevenness arises, because each new test has to remember them. With the struct, a test that sends a command gets the checks without asking for them.

A gtest fixture with a TearDown is another option, but it fits worse. TearDown runs once at the end of a test, whereas several tests here send more than one command or loop over cases. I want the check right after each command, and I want the failure to name that command. Run streams the command text into each failure message for this purpose.

Run can check one more thing cheaply. The adapter offers AnswerHandedOver, documented as telling whether the latest Execute replaced the caller's answer node. Run remembers the node pointer before the call and compares it afterwards, so the pointer must differ exactly when AnswerHandedOver is true. This holds for an answer with data, for a plain OK answer and for a failure, without the helper having to know which one it got.

The empty-answer test gains most from this. Today it passes in a null answer, so an adapter that cleared the caller's node on failure would look the same as one that left it alone. The header says that the node is replaced only by an answer carrying DATA or SDATA. I give the caller an existing DATA element and expect the same pointer back. With an empty engine answer Execute still returns false and the log message is still required, but now the pointer must equal earlier.

The second gap is about sequence. The cancel test ends with EngineStopText equal to "STOP", and nothing in it sends another command afterwards. The stop text goes with every progress call, so if it survived into the next background command, the engine would be told to stop work that nobody cancelled. A user would see a fresh report refused for no reason.

The new stop test sends two commands on one ScriptedEngine. For <A/>, the operator presses the button at progress call 2, the scripted refusal arrives and EngineStopText is "STOP". I then note how many stop texts are recorded. For <B/>, every stop text recorded from that position on must be empty, the text must be "<R>B</R>", and EngineStopText must be empty at the end. The delay of 900 milliseconds is the one the cancel test already uses, which leaves room for the click and for several progress calls.

In that test I guard the click with a cancelled flag as well as with the call number. The number handed to the hook probably counts over the whole life of the engine, but the test should not depend on that. With std::exchange the button is pressed once, whichever way the calls are counted. I also assert that the second command makes at least one progress call, since otherwise the loop over its stop texts would pass while checking nothing.

The other sequence test covers failures without a cancel. It scripts four answers: a refusal for <A/>, data for <B/>, an empty answer for <C/> and data for <D/>. The two successful commands must return true with "<R>B</R>" and "<R>D</R>". After the refusal GetDescription must hold the refusal text, and after <B/> it must be empty, so an old error cannot be read as belonging to a good answer. ScriptDone and a count of four requests show that nothing is skipped or sent twice.

One command must stay outside the helper: the <Y/> sent from an event while <X/> is still being waited for. When that inner Execute returns, the outer one has not returned yet, so a busy flag or an open window at that moment is legitimate. Demanding a free program there would be wrong. The outer <X/> does go through Run, which now also checks that the flag and the window are gone after the two waits have been nested.

No existing expectation may be lost. Where a test drops its own check of EngineBusy or of the dialog, Run makes the same check immediately after Execute, so it still applies to the same moment or slightly earlier. The mode stays explicit as an argument, true for the background tests and false for the watched ones. Messages remain enabled everywhere, which matches both the explicit true and the default used today.

The message-box tests need some care, because wxTEST_DIALOG wraps the call. Run executes entirely inside that macro, so its expectations are evaluated after the box has been answered and Execute has returned, which is the state I want to check. In the parent-window test the result of Execute is ignored today, and I leave it ignored, since that test is about where the windows appear. It still gains the end-state check for both its message and its error case.

@@ -31,6 +31,29 @@
     return nullptr;
 }
 
+// One command with the answer node and the text its caller hands in. However
+// the command ends, nothing of it may stay behind: no adapter waits any more,
+// no progress window is open, and the answer node is another one exactly when
+// the adapter tells so. Not for a command sent while another one is waited for.
+struct SentCommand
+{
+    explicit SentCommand(const wxString& command) : command(command) {}
+
+    bool Run(DllCom& engine, bool background)
+    {
+        const wxXmlNode* const before = answer.get();
+        const bool succeeded = engine.Execute(command, answer, text, true, background);
+        EXPECT_FALSE(EngineBusy) << command;
+        EXPECT_EQ(OpenProgressDialog(), nullptr) << command;
+        EXPECT_EQ(answer.get() != before, engine.AnswerHandedOver()) << command;
+        return succeeded;
+    }
+
+    wxString command;
+    std::unique_ptr<wxXmlNode> answer;
+    wxString text;
+};
+
 // Clicks the dialog's "Anuluj" button the way the user would.
 bool ClickCancel()
 {
@@ -63,21 +86,17 @@
             return wxString();
         });
 
-    wxString command = "<RAPORT/>";
-    std::unique_ptr<wxXmlNode> answer;
-    wxString text;
-    ASSERT_TRUE(engine.Execute(command, answer, text, true, true));
-    EXPECT_FALSE(EngineBusy);
+    SentCommand sent("<RAPORT/>");
+    ASSERT_TRUE(sent.Run(engine, true));
     EXPECT_TRUE(dialogSeen);
-    EXPECT_EQ(OpenProgressDialog(), nullptr);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(text, "<R><A>5</A></R>");
+    ASSERT_TRUE(sent.answer);
+    EXPECT_EQ(sent.text, "<R><A>5</A></R>");
     EXPECT_GE(engine.StopTexts().size(), 2u);
 
     const auto requests = engine.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].StartsWith("<@_CMD><?xml version=\"1.0\" encoding=\"windows-1250\"?><RAPORT/>"));
-    EXPECT_TRUE(command.StartsWith("<@_CMD><?xml"));
+    EXPECT_TRUE(sent.command.StartsWith("<@_CMD><?xml"));
     EXPECT_EQ(engine.GetLastCommand(), "<RAPORT/>");
 }
 
@@ -87,10 +106,8 @@
     ScopedMainEngine scope(main);
     ScriptedEngine other;
     other.Answer(OkAnswer());
-    wxString command = "<X/>";
-    std::unique_ptr<wxXmlNode> answer;
-    wxString text;
-    EXPECT_TRUE(other.Execute(command, answer, text, true, true));
+    SentCommand sent("<X/>");
+    EXPECT_TRUE(sent.Run(other, true));
     ASSERT_EQ(other.Requests().size(), 1u);
     EXPECT_TRUE(other.Requests()[0].StartsWith("<?xml"));
     EXPECT_TRUE(main.Requests().empty());
@@ -114,11 +131,9 @@
             return wxString();
         });
 
-    wxString command = "<RAPORT/>";
-    std::unique_ptr<wxXmlNode> answer;
-    wxString text;
+    SentCommand sent("<RAPORT/>");
     // The answer after a stop is handled like any other.
-    wxTEST_DIALOG(EXPECT_FALSE(engine.Execute(command, answer, text, true, true)),
+    wxTEST_DIALOG(EXPECT_FALSE(sent.Run(engine, true)),
                   ExpectBox("Przerwano na polecenie operatora", L"Błąd"));
     const auto stops = engine.StopTexts();
     ASSERT_GE(stops.size(), 5u);
@@ -130,6 +145,71 @@
     EXPECT_EQ(EngineStopText, "STOP");
 }
 
+// A stop belongs to the command it was pressed for: the next one starts
+// without it.
+TEST(BackgroundCommand, StopOfOneCommandIsNotPassedToTheNext)
+{
+    ScriptedEngine engine;
+    ScopedMainEngine scope(engine);
+    engine.SetDelay(900);
+    engine.Expect("<A/>", ErrAnswer("Przerwano na polecenie operatora"));
+    engine.Expect("<B/>", OkData("<R>B</R>"));
+    bool cancelled = false;
+    engine.SetProgressHook(
+        [&](int call)
+        {
+            if (call == 2 && !std::exchange(cancelled, true))
+                EXPECT_TRUE(ClickCancel());
+            return wxString();
+        });
+
+    SentCommand stopped("<A/>");
+    wxTEST_DIALOG(EXPECT_FALSE(stopped.Run(engine, true)),
+                  ExpectBox("Przerwano na polecenie operatora", L"Błąd"));
+    EXPECT_EQ(EngineStopText, "STOP");
+    const size_t callsOfStopped = engine.StopTexts().size();
+
+    SentCommand next("<B/>");
+    EXPECT_TRUE(next.Run(engine, true));
+    EXPECT_EQ(next.text, "<R>B</R>");
+    const auto stops = engine.StopTexts();
+    ASSERT_GT(stops.size(), callsOfStopped);
+    for (size_t i = callsOfStopped; i < stops.size(); ++i)
+        EXPECT_EQ(stops[i], "") << i;
+    EXPECT_EQ(EngineStopText, "");
+}
+
+// A refused or an unreadable answer costs only its own command: the one sent
+// after it on the same adapter is answered as usual.
+TEST(BackgroundCommand, CommandAfterAFailedOneIsAnsweredAsUsual)
+{
+    ScriptedEngine engine;
+    ScopedMainEngine scope(engine);
+    engine.SetDelay(150);
+    engine.Expect("<A/>", ErrAnswer("Brak zapisu o podanym numerze"));
+    engine.Expect("<B/>", OkData("<R>B</R>"));
+    engine.Expect("<C/>", wxString());
+    engine.Expect("<D/>", OkData("<R>D</R>"));
+    LogCapture log;
+
+    SentCommand refused("<A/>");
+    wxTEST_DIALOG(EXPECT_FALSE(refused.Run(engine, true)), ExpectBox("Brak zapisu o podanym numerze"));
+    EXPECT_EQ(engine.GetDescription(), "Brak zapisu o podanym numerze");
+    SentCommand afterRefused("<B/>");
+    EXPECT_TRUE(afterRefused.Run(engine, true));
+    EXPECT_EQ(afterRefused.text, "<R>B</R>");
+    EXPECT_EQ(engine.GetDescription(), "");
+
+    SentCommand unreadable("<C/>");
+    EXPECT_FALSE(unreadable.Run(engine, true));
+    SentCommand afterUnreadable("<D/>");
+    EXPECT_TRUE(afterUnreadable.Run(engine, true));
+    EXPECT_EQ(afterUnreadable.text, "<R>D</R>");
+
+    EXPECT_TRUE(engine.ScriptDone());
+    EXPECT_EQ(engine.Requests().size(), 4u);
+}
+
 TEST(BackgroundCommand, EmptyAnswerEndsTheWaitAndFailsInParsing)
 {
     ScriptedEngine engine;
@@ -137,12 +217,13 @@
     engine.SetDelay(150);
     engine.Answer(wxString());
     LogCapture log;
-    wxString command = "<X/>";
-    std::unique_ptr<wxXmlNode> answer;
-    wxString text;
-    EXPECT_FALSE(engine.Execute(command, answer, text, true, true));
+    SentCommand sent("<X/>");
+    // The answer of an earlier command, which the caller still holds.
+    sent.answer = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "DATA");
+    const wxXmlNode* const earlier = sent.answer.get();
+    EXPECT_FALSE(sent.Run(engine, true));
     EXPECT_TRUE(log.Contains(L"Niepoprawny format odpowiedzi z modułu danych"));
-    EXPECT_FALSE(EngineBusy);
+    EXPECT_EQ(sent.answer.get(), earlier);
 }
 
 TEST(BackgroundCommand, ProgressDialogCancelButton)
@@ -258,14 +339,10 @@
     {
         SlowEngine engine(c.milliseconds, c.progress);
         ScopedMainEngine scope(engine);
-        wxString command = "<X/>";
-        std::unique_ptr<wxXmlNode> answer;
-        wxString text;
-        EXPECT_TRUE(engine.Execute(command, answer, text)) << c.milliseconds;
-        EXPECT_EQ(text, "<R>1</R>");
+        SentCommand sent("<X/>");
+        EXPECT_TRUE(sent.Run(engine, false)) << c.milliseconds;
+        EXPECT_EQ(sent.text, "<R>1</R>");
         EXPECT_TRUE(engine.onOtherThread);
-        EXPECT_EQ(OpenProgressDialog(), nullptr);
-        EXPECT_FALSE(EngineBusy);
         if (c.shownFrom < 0)
         {
             EXPECT_EQ(engine.shownAt, -1) << c.milliseconds;
@@ -284,10 +361,8 @@
     SlowEngine engine(60000, false);
     engine.cancelWhenShown = true;
     ScopedMainEngine scope(engine);
-    wxString command = "<X/>";
-    std::unique_ptr<wxXmlNode> answer;
-    wxString text;
-    wxTEST_DIALOG(EXPECT_FALSE(engine.Execute(command, answer, text)),
+    SentCommand sent("<X/>");
+    wxTEST_DIALOG(EXPECT_FALSE(sent.Run(engine, false)),
                   ExpectBox("Przerwano na polecenie operatora", L"Błąd"));
     EXPECT_TRUE(engine.stopped);
     EXPECT_LT(engine.clock.Time(), 10000);
@@ -307,13 +382,11 @@
         std::unique_ptr<wxXmlNode> answer;
         nestedOk = engine.Execute(command, answer, nestedText, true, true);
     };
-    wxString command = "<X/>";
-    std::unique_ptr<wxXmlNode> answer;
-    wxString text;
-    EXPECT_TRUE(engine.Execute(command, answer, text));
+    SentCommand sent("<X/>");
+    EXPECT_TRUE(sent.Run(engine, false));
     EXPECT_TRUE(nestedOk);
     EXPECT_EQ(nestedText, "<R>Y</R>");
-    EXPECT_EQ(text, "<R>1</R>");
+    EXPECT_EQ(sent.text, "<R>1</R>");
 }
 
 // A caller showing the wait in its own window (the reconnect's) gets no
@@ -324,12 +397,10 @@
     ScopedMainEngine scope(engine);
     int passes = 0;
     engine.SetWatchedPass([&] { ++passes; });
-    wxString command = "<X/>";
-    std::unique_ptr<wxXmlNode> answer;
-    wxString text;
-    EXPECT_TRUE(engine.Execute(command, answer, text));
+    SentCommand sent("<X/>");
+    EXPECT_TRUE(sent.Run(engine, false));
     engine.SetWatchedPass(nullptr);
-    EXPECT_EQ(text, "<R>1</R>");
+    EXPECT_EQ(sent.text, "<R>1</R>");
     EXPECT_EQ(engine.shownAt, -1) << "a progress window of its own";
     EXPECT_GE(passes, 8);
 }
@@ -381,15 +452,13 @@
                 return wxString();
             });
         wxWindow* boxParent = nullptr;
-        wxString command = "<WWW_POBIERZ/>";
-        std::unique_ptr<wxXmlNode> answer;
-        wxString text;
-        wxTEST_DIALOG(engine.Execute(command, answer, text, true, true), ExpectAnswered<wxMessageDialog>(
-                                                                             [&](wxMessageDialog& box)
-                                                                             {
-                                                                                 boxParent = box.GetParent();
-                                                                                 return wxID_OK;
-                                                                             }));
+        SentCommand sent("<WWW_POBIERZ/>");
+        wxTEST_DIALOG(sent.Run(engine, true), ExpectAnswered<wxMessageDialog>(
+                                                  [&](wxMessageDialog& box)
+                                                  {
+                                                      boxParent = box.GetParent();
+                                                      return wxID_OK;
+                                                  }));
         EXPECT_EQ(progressParent, web) << entry.kind;
         EXPECT_EQ(boxParent, web) << entry.kind;
     }
